In the two valve-travel diagrams, the pixel row of zero travel is a bare 215 in the tick scale, the port levels and the curve segments. It is also buried in derived numbers such as 199, 204, 210 and 216. The minor and major tick passes repeat the same range, thinning and clipping steps. Anyone adjusting this layout has to work out which numbers belong together and keep two loops in step. Please state that row once for these parts and share the tick logic. Every line, caption and label must stay exactly where it is drawn now. The background grid and the fixed texts are out of scope.

The vertical layout of both valve-travel diagrams hangs on one pixel row, 215, where the travel is zero. The code never says so by name. PaintTravelScale uses 215 to invert the row formula and again to place ticks, PaintPortLevels measures its lap lines from it, and the curve segments pass it to TravelY as the base. A reader has to notice that these are all the same quantity.

The derived numbers are harder to spot. The tick labels start from 210, which is 215 minus 5. The port captions start from 199 or 216, which are 16 rows above the axis and 1 row below it. In the oval drawing, the position numbers use bases 204 and 213, which are 11 and 2 rows above it. I want each of these written as an offset from a single named row, so that the relation is in the code and not in the reader's head.

The second problem is the pair of loops in PaintTravelScale. One runs over h with 7.5 pixels per step divided by the scale, the other over l with 37.5. Both ask visible for a range, skip steps that are not multiples of five when dense is false, round the row, reject rows outside the client area and draw a line ending at column 44. They differ only in the step size, the limit (5 * g or g), the left column (39 or 36) and the label, which only the second loop prints. A change to the thinning or clipping rule has to be made twice today.

My plan is a constant, kAxisRow, near TravelY, and one local lambda, paintTicks, that takes those four differences as parameters. The visible helper exists only to serve the two loops, so its range calculation moves into paintTicks and the from and to variables no longer need to be shared and overwritten. I keep it a lambda because it needs s, dense, clientHeight, labelX and the canvas, which are already at hand in PaintTravelScale. A free function would need a long parameter list for no gain.

I considered sending the ticks and the port levels through TravelY as well, but that is not a safe simplification. TravelY computes v * 375 / DiagramScale, while PaintPortLevels multiplies each lap by a quotient k that is computed first. The two orders can differ in the last bit, and a value near a half could then round to another row. The ticks also use Round where TravelY uses RoundPixel. I therefore leave each formula in its present order and change only how the constants are spelled and where the tick loop lives.

That care carries over to the arithmetic inside paintTicks. The row remains step times perStep, divided by s, plus the axis row, and 7.5 and 37.5 are exact in long double, so passing them as a parameter changes nothing. The axis row is a small integer that converts exactly, so kAxisRow * s gives the same result as 215.0L * s. The sums kAxisRow - 5, kAxisRow - 16 and kAxisRow + 1 are integer arithmetic and give exactly 210, 199 and 216 before any floating-point value is involved.

At a scale of 1.5, g is Round(6), which is 6. Today h = 5 gives 5 * 7.5 / 1.5 + 215 = 240, and l = 1 gives the same row 240 with its label at 210 - 25 = 185, reading "0.1". With paintTicks, step 5 of the fine pass and step 1 of the coarse pass both give 240, and the label starts at 215 - 5 - 25 = 185. At scale 7.5, dense is false, so l = 1 is skipped in both versions, and l = 5 gives row 240 with "0.5" at row 185.

For the port levels, I take a scale of 3.75, where k is 100, and a FrontSteamLap of 0.5. The line lies on row 165 and its caption starts at 199 - 50 = 149. With the offset taken from the axis row, the caption base is 215 - 16 = 199, so the caption is again at 149.

The order of canvas calls matters too, because a recording canvas can check every call. The fine pass must finish before the coarse pass starts, and each coarse tick must be drawn before its own label. Two calls to paintTicks in that order, with the label after the Line call, preserve this. The clamp to ±1e12 before the integer cast also has to survive, since it keeps a very large scale from overflowing the conversion.

A test should pin the tick rows, the left columns and the labels at one scale up to 3.75 and one above it, together with the rows of the six port lines and their captions. The existing diagram tests already call both DrawSineDiagram and DrawOvalDiagram, so such checks would fit beside them. The grid and the fixed texts keep their own row numbers, so anyone who moves the axis later still has to check those.

@@ -14,6 +14,9 @@
 using namespace plotkit;
 
 namespace {
+
+// The pixel row of zero valve travel; ticks, port levels and curves are all measured from it.
+constexpr int kAxisRow = 215;
 
 // Valve travel v (units, front positive) to a pixel row: DiagramScale units span 375 pixels.
 int TravelY(const Model& m, long double base, long double v) {
@@ -30,39 +33,32 @@
     const long double s = m.diagrams.DiagramScale;
     if (!(s > 0) || !std::isfinite(s)) return;
     const bool dense = s <= 3.75L;
-    // One h step is 0.02 unit and one l step is 0.1 unit. The limits ±5g and ±g keep both within
-    // about ±150 pixels of row 215 for any scale. Example s=3.75: g=15, h reaches ±75, 75·7.5/3.75
-    // = 150.
-    const long long g = Round(4.0L * s);
-    // Rows 0..clientHeight correspond to these ranges of h and l (before rounding).
-    auto visible = [&](long double perStep, long long lo, long long hi, long long& from,
-                       long long& to) {
+    // Draws the ticks -limit..limit, perStep / s pixels apart, from column x to column 44.
+    auto paintTicks = [&](long double perStep, long long limit, int x, bool labelled) {
         // Inverts the row formula for rows 0..clientHeight and widens the range by one step. It
         // clamps to ±1e12 before the integer cast, so a tiny scale cannot overflow it.
-        long double a = std::floor(-215.0L * s / perStep) - 1;
-        long double b = std::ceil((clientHeight - 215.0L) * s / perStep) + 1;
-        from = std::max<long long>(lo, static_cast<long long>(std::max(a, -1e12L)));
-        to = std::min<long long>(hi, static_cast<long long>(std::min(b, 1e12L)));
+        const long double a = std::floor(-kAxisRow * s / perStep) - 1;
+        const long double b = std::ceil((clientHeight - kAxisRow) * s / perStep) + 1;
+        const long long from = std::max(-limit, static_cast<long long>(std::max(a, -1e12L)));
+        const long long to = std::min(limit, static_cast<long long>(std::min(b, 1e12L)));
+        for (long long i = from; i <= to; ++i) {
+            // Above scale 3.75 only every fifth step of each pass is kept.
+            if (i % 5 != 0 && !dense) continue;
+            const int y = Round(i * perStep / s + kAxisRow);
+            if (y < 0 || y >= clientHeight) continue;
+            Line(c, x, y, 44, y);
+            // Ticks are symmetric about the axis, but label i is placed above it by i steps.
+            // Positive travel therefore reads upward, matching TravelY.
+            if (labelled)
+                c.TextOut(labelX, Round(kAxisRow - 5 - i * perStep / s), Str(i * 0.1L, 1, 1));
+        }
     };
-    long long from = 0, to = -1;
-    visible(7.5L, -5 * g, 5 * g, from, to);
-    for (long long h = from; h <= to; ++h) {
-        // Above scale 3.75 only every fifth tick is kept, so ticks fall every 0.1 unit.
-        if (h % 5 != 0 && !dense) continue;
-        const int y = Round(h * 7.5L / s + 215);
-        if (y < 0 || y >= clientHeight) continue;
-        Line(c, 39, y, 44, y);
-    }
-    visible(37.5L, -g, g, from, to);
-    for (long long l = from; l <= to; ++l) {
-        if (l % 5 != 0 && !dense) continue;
-        const int y = Round(l * 37.5L / s + 215);
-        if (y < 0 || y >= clientHeight) continue;
-        Line(c, 36, y, 44, y);
-        // Ticks are symmetric about row 215, but label l is placed above the axis by l steps.
-        // Positive travel therefore reads upward, matching TravelY.
-        c.TextOut(labelX, Round(210 - l * 37.5L / s), Str(l * 0.1L, 1, 1));
-    }
+    // One fine step is 0.02 unit and one coarse step is 0.1 unit. The limits ±5g and ±g keep both
+    // within about ±150 pixels of the axis for any scale. Example s=3.75: g=15, the fine steps
+    // reach ±75, 75·7.5/3.75 = 150.
+    const long long g = Round(4.0L * s);
+    paintTicks(7.5L, 5 * g, 39, false);
+    paintTicks(37.5L, g, 36, true);
 }
 
 void PaintListHeader(const Model& m, Canvas& c) {
@@ -88,23 +84,26 @@
 // steam-open captions sit just outside their lines; the other captions sit just inside them.
 void PaintPortLevels(const Model& m, Canvas& c, int lineEnd, const LevelTextX& tx) {
     const long double k = 375.0L / m.diagrams.DiagramScale;
+    // The top of a caption standing over its line, and of one standing under it, at zero lap.
+    const int over = kAxisRow - 16;
+    const int under = kAxisRow + 1;
     c.SetPenColor(kLime);
     for (f32 lap : {m.solved.FrontSteamLap, m.solved.FrontPortReach, m.solved.FrontExhaustLap}) {
-        const int y = RoundPixel(215 - lap * k);
+        const int y = RoundPixel(kAxisRow - lap * k);
         Line(c, 15, y, lineEnd, y);
     }
-    c.TextOut(tx.frontOpen, RoundPixel(199 - m.solved.FrontSteamLap * k), "Front Steam Port Open");
-    c.TextOut(tx.frontMax, RoundPixel(216 - m.solved.FrontPortReach * k), "Front Steam Port Max");
-    c.TextOut(tx.frontExhaust, RoundPixel(216 - m.solved.FrontExhaustLap * k),
+    c.TextOut(tx.frontOpen, RoundPixel(over - m.solved.FrontSteamLap * k), "Front Steam Port Open");
+    c.TextOut(tx.frontMax, RoundPixel(under - m.solved.FrontPortReach * k), "Front Steam Port Max");
+    c.TextOut(tx.frontExhaust, RoundPixel(under - m.solved.FrontExhaustLap * k),
               "Front Exhaust Port Open");
     c.SetPenColor(kRed);
     for (f32 lap : {m.solved.RearSteamLap, m.solved.RearPortReach, m.solved.RearExhaustLap}) {
-        const int y = RoundPixel(215 + lap * k);
+        const int y = RoundPixel(kAxisRow + lap * k);
         Line(c, 15, y, lineEnd, y);
     }
-    c.TextOut(tx.rearOpen, RoundPixel(216 + m.solved.RearSteamLap * k), "Rear Steam Port Open");
-    c.TextOut(tx.rearMax, RoundPixel(199 + m.solved.RearPortReach * k), "Rear Steam Port Max");
-    c.TextOut(tx.rearExhaust, RoundPixel(199 + m.solved.RearExhaustLap * k),
+    c.TextOut(tx.rearOpen, RoundPixel(under + m.solved.RearSteamLap * k), "Rear Steam Port Open");
+    c.TextOut(tx.rearMax, RoundPixel(over + m.solved.RearPortReach * k), "Rear Steam Port Max");
+    c.TextOut(tx.rearExhaust, RoundPixel(over + m.solved.RearExhaustLap * k),
               "Rear Exhaust Port Open");
     c.SetPenColor(kBlack);
 }
@@ -242,10 +241,10 @@
             // lap block.
             if (centre) travel.Track(m.pivots.PivotX[4]);
             if (j > 7) {
-                const int y0 = TravelY(m, 215, prev);
+                const int y0 = TravelY(m, kAxisRow, prev);
                 // The position number is printed at the start of its first segment.
                 if (j == 8) BoldText(c, 45, y0, Str(static_cast<long long>(n), 2));
-                Line(c, 8 * (j - 1) + 2, y0, 8 * j + 2, TravelY(m, 215, v));
+                Line(c, 8 * (j - 1) + 2, y0, 8 * j + 2, TravelY(m, kAxisRow, v));
             }
             prev = v;
         }
@@ -308,8 +307,8 @@
 
     // Whether the port is wide decides which of rows 204 and 213 each pair of number labels uses.
     const bool wide = m.design.Cyl.ValvePortWidthFront > m.design.Cyl.ValveCtrToInsideEdge;
-    const int y0 = wide ? 204 : 213;
-    const int y1 = wide ? 213 : 204;
+    const int y0 = kAxisRow - (wide ? 11 : 2);
+    const int y1 = kAxisRow - (wide ? 2 : 11);
     const int count = PlotCountOf(m);
     f32 prev = 0;
     f32 prevAngle = 0;
@@ -332,7 +331,7 @@
                 // prevAngle is first set on the unplotted j=7 sample.
                 const int xa = OvalX(m, prevAngle);
                 const int xb = OvalX(m, m.motion.CrankAngle);
-                Line(c, xa, TravelY(m, 215, prev), xb, TravelY(m, 215, v));
+                Line(c, xa, TravelY(m, kAxisRow, prev), xb, TravelY(m, kAxisRow, v));
             }
             prev = v;
             prevAngle = m.motion.CrankAngle;
